Loading a stored preference only checks that the value converts to the option's type. A stored `output/completeAction` of 7, a `general/procNumberUsage` of 0, an `output/folderList` with blank entries or a `settings/lastCheckUpdate` in the future all reach the program as valid settings, although they mean nothing there.

Such values should count as unusable. An out-of-range number or a future date should give the option's default. Blank folders should drop out of the list, and a list with no folder left should give the default too. Usable values, including today's date, must load as they do now.

`loadedValue` asks `typedValue` for the stored value in the option's type and calls `option.defaultValue()` only when the result is an invalid QVariant. So the one question asked before a value is accepted is whether it has the right type. Whether the value means anything to the option is never asked, because `typedValue` receives only the `OptionType` and doesn't know which option it is reading for.

The Int options show this best. Four of them are choices written as numbers: `ifFileExist` and `completeAction` know 0 and 1, `checkUpdate` knows 0 to 3, and `toolButtonStyle` knows 0 to 2. The fifth, `procNumberUsage`, is a count of conversions that run at once, so anything below 1 is meaningless. At present the Int case returns whatever number `toInt` parses.

Take a stored `completeAction` of "7". Under the present lines `nValue` is 7, `bOk` is true, and `loadedValue` returns 7. `app/storedoptions.cpp` then puts that number into an application property under the option's key, so the rest of the program has to cope with a choice that doesn't exist. With a range check the conversion gives a null QVariant, and `loadedValue` returns the default, which is 0, meaning that nothing happens after the batch.

Clamping to the nearest known number would be shorter, but I reject it. A 7 clamped for `completeAction` becomes 1, which quits the program after the batch, and a 7 clamped for `ifFileExist` becomes 1, which overwrites existing output. Neither is something the user has chosen. The default is the only value that is safe to assume, and it is already what a number that doesn't parse leads to.

The natural home for the limits would be the `Option` struct, next to the type and the default function. That struct is declared in the header and other files use it, and only loading needs the limits. I therefore keep a small constant table, `intRanges`, beside the conversion and look it up by key. The cost is that a new choice must be recorded in two places, so a comment at the table says so, and the comment in `options()` points to it as well.

For `procNumberUsage` I set a lower bound of 1 and no real upper bound, which is why the range ends at `std::numeric_limits<int>::max()`. Capping at the number of cores is tempting, but someone may ask for more conversions than the machine has cores, and that value works today. An Int key without a range is accepted with any number, so an option added later without limits isn't silently reset.

The list case has a different gap. A plain text is wrapped as `QStringList{stored.toString()}`, because a list of one entry can come back as text. If the stored text is empty, the result is a list holding one blank folder, which is a valid QVariant and so blocks the default. A blank entry inside a longer list passes through in the same way.

I put both list branches through one helper, `namedEntries`, which leaves out blank entries and returns null when nothing is left. With the entries "/a", "" and "/b" stored, the present result has three entries and the new one has "/a" and "/b", in that order. With only an empty text stored, the present result is one blank entry, while the new result is the default list. Trimming serves only the blank test, since a folder name may legitimately carry outer spaces, so the entries that remain keep their exact text.

The date case needs the same kind of check. The only Date option is the day of the last update check, and such a day can't lie ahead of today. It can still be stored that way if the clock was wrong when the check ran. A caller that counts the days since the last check would then probably wait until the calendar catches up. That makes a future date worse than no date at all, and the default for this option already stands for no check so far.

`pastDate` therefore refuses an invalid date and one later than `QDate::currentDate()`. Today must pass, because a check made this morning has to count this afternoon, so the comparison is strictly greater. A user who travels west across midnight may see yesterday's local date and lose the stored one. The likely result is one extra update check, which I find acceptable. A stored `QDate` that is itself invalid now becomes null here, but the default is also an empty `QDate`, so the caller receives the same thing.

To let the conversion see the key, `typedValue` takes the whole `Option` instead of only its type. I considered a separate checking step after the conversion, but it would need a second switch over the same types and would unpack values that have just been packed. Checking where each type is converted keeps a single meaning for a null result: the option can't use what is stored. `loadedValue` then keeps its single test on `value.isValid()`.

The second spelling of the thread count, `procNumberUsageStored`, is still consulted only when the first is absent, since that condition tests the raw stored value. A present but refused 0 therefore goes straight to the default, as the existing comment promises for unusable values. The comment on empty strings does need more precision: an empty text stays valid for a String option, but it now brings back the default for a StringList option.

One consequence deserves attention. `app/storedoptions.cpp` also walks the options a second time, probably to save them, so a refused value is likely to be replaced by the default in the preferences afterwards. For a meaningless number that is welcome. If a later version adds a choice and the user then goes back to this one, the newer choice would be lost, but this version couldn't have acted on it anyway.

Tests should call `loadedValue` with a `QSettings` on a temporary INI file. For each ranged option they should pin both ends of the range as kept and the number just outside as giving the default; for `procNumberUsage` that means 0 is refused, while 1 and a number far above the core count are kept. For the list they should cover a blank entry between two folders, a list of blanks only, an empty text, and a folder with outer spaces that survives unchanged. For the date, yesterday and today should load, while tomorrow should give an empty `QDate`, both when stored as a `QDate` and when stored as ISO text.

@@ -1,8 +1,10 @@
 /*
  * Turns stored preferences into typed values with a fallback. A table built once pairs each key
  * with its type and a function for its default; lookup by key walks that table. Loading reads the
- * raw value, converts it strictly to the option's type, and calls the default function when the
- * conversion yields an invalid QVariant. Nothing here writes settings.
+ * raw value, converts it strictly to the option's type and checks that the option can use it: a
+ * number must lie in the option's range, a folder list must name a folder, and a date must not lie
+ * in the future. When that yields an invalid QVariant, the default function is called. Nothing
+ * here writes settings.
  */
 #include "settingskeys.h"
 
@@ -13,17 +15,71 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <limits>
+
 namespace settingkeys {
 
 namespace {
 
-// The stored value in the option's own type; null when it is missing or unusable.
-QVariant typedValue(const QVariant& stored, OptionType type)
+// The numbers an Int option knows, from nMin to nMax with both included.
+struct IntRange
+{
+    const char* key;
+    int nMin;
+    int nMax;
+};
+
+// What each number means stands beside its key in the header. A choice added there needs a wider
+// range here, or loading turns it into the default.
+constexpr IntRange intRanges[] = {
+    {ifFileExist, 0, 1},
+    {completeAction, 0, 1},
+    {checkUpdate, 0, 3},
+    {toolButtonStyle, 0, 2},
+    // At least one conversion has to run. There is no upper limit, since a user may want more
+    // conversions at once than the machine has cores.
+    {procNumberUsage, 1, std::numeric_limits<int>::max()},
+};
+
+// Whether the option of the key knows the number; without a range any number will do.
+bool isKnownNumber(const char* key, int nNumber)
+{
+    for (const IntRange& range : intRanges)
+        if (QLatin1String(range.key) == QLatin1String(key))
+            return nNumber >= range.nMin && nNumber <= range.nMax;
+    return true;
+}
+
+// The list without its blank entries; null when no entry is left.
+QVariant namedEntries(const QStringList& lstStored)
+{
+    QStringList lstNamed;
+    for (const QString& strEntry : lstStored) {
+        // Trimming is for the test only; a folder's name may have outer spaces, so the entry
+        // itself keeps them.
+        if (!strEntry.trimmed().isEmpty())
+            lstNamed.append(strEntry);
+    }
+    return lstNamed.isEmpty() ? QVariant() : QVariant(lstNamed);
+}
+
+// The date when it is today or earlier; null when it is invalid or still to come.
+QVariant pastDate(const QDate& date)
+{
+    // A future date is left behind by a clock that was wrong when the date was saved.
+    if (!date.isValid() || date > QDate::currentDate())
+        return QVariant();
+    return date;
+}
+
+// The stored value in the option's own type; null when it is missing, doesn't convert, or is
+// nothing the option can use.
+QVariant typedValue(const QVariant& stored, const Option& option)
 {
     if (!stored.isValid())
         return QVariant();
     const int typeId = stored.typeId();
-    switch (type) {
+    switch (option.type) {
     case OptionType::String:
         if (typeId == QMetaType::QString || typeId == QMetaType::QByteArray)
             return stored.toString();
@@ -42,9 +98,10 @@
     }
     case OptionType::StringList:
         if (typeId == QMetaType::QStringList)
-            return stored.toStringList();
+            return namedEntries(stored.toStringList());
+        // A list of one entry may come back as plain text; an empty text names no entry at all.
         if (typeId == QMetaType::QString)
-            return QStringList{stored.toString()};
+            return namedEntries(QStringList{stored.toString()});
         return QVariant();
     case OptionType::Int: {
         if (typeId == QMetaType::Bool)
@@ -53,17 +110,17 @@
         // Parsing the text refuses what a direct conversion would round: a stored 2.5 gives null
         // here, not 3.
         const int nValue = stored.toString().trimmed().toInt(&bOk);
-        return bOk ? QVariant(nValue) : QVariant();
-    }
-    case OptionType::Date: {
+        // An unknown number is refused, not moved to the nearest known one: a completeAction of 7
+        // must not become 1 and quit the program.
+        return bOk && isKnownNumber(option.key, nValue) ? QVariant(nValue) : QVariant();
+    }
+    case OptionType::Date:
         if (typeId == QMetaType::QDate)
-            return stored.toDate();
+            return pastDate(stored.toDate());
         if (typeId != QMetaType::QString)
             return QVariant();
         // "2024-03-05" parses; "05.03.2024" gives an invalid date and so counts as missing.
-        const QDate date = QDate::fromString(stored.toString().trimmed(), Qt::ISODate);
-        return date.isValid() ? QVariant(date) : QVariant();
-    }
+        return pastDate(QDate::fromString(stored.toString().trimmed(), Qt::ISODate));
     }
     return QVariant();
 }
@@ -100,7 +157,7 @@
 {
     // Defaults are functions so that they run when asked for, not when the table is built. The
     // table is static and constant, which keeps pointers to its entries valid until the program
-    // ends.
+    // ends. An Int option that knows only some numbers also has its range in intRanges.
     static const QList<Option> table{
         {profileId, OptionType::String, [] { return QVariant(profileIdDefault()); }, true},
         {outputFolder, OptionType::String, [] { return QVariant(outputFolderDefault()); }, true},
@@ -143,9 +200,10 @@
     // unusable goes straight to the default.
     if (!stored.isValid() && strKey == QLatin1String(procNumberUsage))
         stored = settings.value(QLatin1String(procNumberUsageStored));
-    const QVariant value = typedValue(stored, option.type);
-    // A stored empty string is still a valid QVariant, so it is kept and doesn't bring back the
-    // default.
+    const QVariant value = typedValue(stored, option);
+    // For a String option a stored empty string is still a valid QVariant, so it is kept and
+    // doesn't bring back the default. For a StringList option it names no entry, so there the
+    // default does come back.
     return value.isValid() ? value : option.defaultValue();
 }
 
